When a tree transfer test fails, its output often doesn't say why. Failed checks on bus registration, host startup and the request made without the Navigator's event are reported while standard output is captured, so their text is lost. The tool's standard output and the outcome of the wait for the Navigator are dropped too, and a failing parameterized case is described only as raw bytes. A failed test should show those checks, how far the exchange got, what the tool printed and the Navigator's log. Passing tests should print nothing extra, and what is checked should stay the same.

The main problem is where the checks run. In transfer, EXPECT_NE on RegisterTapkeepWindow and EXPECT_EQ on HostStartup both sit inside the lambda passed to captured. That helper captures standard output and standard error, and Google Test prints a failed expectation to standard output at the moment it fails. The failure text therefore ends up in the captured stdout string, and transfer keeps only .second, which is stderr.

The test is still marked as failed, because Google Test records the result separately from printing it. What is lost is the explanation on the console. WithoutTheNavigatorsEventThereIsNoExchange has the same flaw: its EXPECT_FALSE on GetDesignTree runs inside captured, and the out half of the pair is never used.

Take a run in which RegisterTapkeepWindow returns null. Under the present lines, the message saying that a non-null pointer was expected goes into the captured stdout and is discarded. If the tree still loads, CopiesTheTreeAndReleasesTheMapping can fail without a single line explaining the failure. If the tree does not load, only a later symptom appears, and the reader starts looking in the wrong place.

The fix for that part is to let the lambda only collect results and to make the checks once the capture has ended. So registered, started and loaded become locals that the lambda fills, and the expectations on registered and started follow the call to captured. They demand exactly what they demand today: a non-null handle and a result of 1. Both are still expectations and not assertions, so transfer keeps returning its result as before.

I considered forwarding the captured stdout to the console instead, which would bring the lost text back. That would mix the tool's own output with Google Test's output, and it would print on passing runs as well unless it were made conditional. Moving the checks out removes the cause, and the captured output then holds only what the tool wrote.

For a failed registration the reason matters as much as the fact. The bus offers TKBusLastError, which explains the last registration or look-up. HostStartup looks for the Navigator afterwards, and that look-up probably overwrites the text. For this reason the error has to be copied into a string directly after the registration fails, inside the lambda, and then attached to the expectation. A failed HostStartup comes with its own message on standard error, so outMessages is the right text to attach there.

The second gap is that nobody can tell how far the exchange got. The result of NotifyNavigator for kNavigatorDesignNamed is ignored, and so is the result of platform_WaitForProcessEnd in endNavigator. I want each of these steps recorded as a short line with yes or no. In the null registration example, the record then begins with "registered on the bus: no", followed by the later steps in the order in which they ran.

I don't want to turn those two ignored results into expectations. Some cases make the Navigator die on purpose, and whether a notification still reaches it may depend on timing. A wait that runs out is also not a failure today, and a process that has ended but has not been reaped might still look alive on some systems. Recording them gives the reader the information without adding a condition that could fail where the program is fine.

The wait itself must not change. endNavigator reads gHostState.mNavigatorPid after RunMessageLoop, as it does now, and still waits 5000 milliseconds. The process id goes into the recorded line, so a Navigator that outlives the test can be found. In the test without an exchange the id is back at 0 by then, so the line names process 0, which correctly shows that no Navigator was started.

The report itself belongs in TearDown, after endNavigator and only when HasFailure is true. At that point the Navigator has normally ended, so its log is complete. If the wait ran out, the recorded line says so, and the reader knows that the log may lack its last lines. Attaching the log to each expectation would repeat it for every failed check and would often read it too early. The bus handle is still given up last, as the comment above TearDown requires.

The report has four parts: the recorded steps, the tool's standard output, its messages and the Navigator's log. An empty part should say "none" instead of leaving a heading with nothing under it, because an empty log is itself a useful clue. A part that does not end in a line feed gets one, so that the next heading starts on its own line. The text goes to standard output, where Google Test writes its failures, so both appear together in order.

The parameterized failure cases have a separate problem. T_FailureCase has no printer, so Google Test describes the parameter as an object of so many bytes followed by a hex dump. On a 64-bit platform these are just four pointers, which say nothing about the case. With a PrintTo overload next to the struct, the DiedOnTheRequest case is shown as KORVA_TEST_NAVIGATOR_FAULT=die-on-request. I leave the expected message out, because it spans two lines in two of the three cases, and the failed check on it is shown anyway.

The test names must not change, since somebody may filter on them. The suite names its cases from mWhat, so a printer for the parameter does not affect them. PrintTo has to be in the same namespace as T_FailureCase to be found by argument-dependent lookup, and declaring it directly after the struct ensures that.

No new test case is needed, because the change concerns what a failure says and the existing checks already cover the exchange. What has to hold is that each condition stays as strict as it is now. In particular, loaded in the last test starts as true, so that its EXPECT_FALSE passes only when GetDesignTree really returned false. A passing run records its steps in memory and prints none of them. The one remaining limit is a crash of the test process, in which case TearDown never runs and there is no report.

@@ -3,6 +3,9 @@
 #include "tree_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "captured.h"
 #include "design_tree.h"
@@ -38,6 +41,9 @@
     void TearDown() override {
         FreeDesignTree();
         endNavigator();
+        // The Navigator's log is read here, after its end, so that the report holds its last lines.
+        if (HasFailure())
+            std::cout << exchangeReport() << std::flush;
         TKAppUnregister(gHostState.mBusHandle);
     }
     // A Navigator still running ends with the tool; its log is complete after this.
@@ -49,26 +55,50 @@
         mNavigatorEnded = true;
         // The loop is run only when the notification went out; otherwise there is just the wait
         // for the process.
-        if (NotifyNavigator(kNavigatorToolFinished, nullptr))
+        bool notified = NotifyNavigator(kNavigatorToolFinished, nullptr) != 0;
+        recordStep("end of the tool announced", notified);
+        if (notified)
             RunMessageLoop();
-        platform_WaitForProcessEnd(gHostState.mNavigatorPid, 5000);
+        // A Navigator that outlives the wait does not fail the test, but its log may then lack
+        // its last lines, so the report of a failed test tells.
+        pid_t navigator = gHostState.mNavigatorPid;
+        bool ended = platform_WaitForProcessEnd(navigator, 5000);
+        recordStep("Navigator process " + std::to_string(navigator) + " ended within 5000 ms",
+                   ended);
     }
     // Starts the Navigator on the design, names it and asks for the tree: the result and the
     // messages shown.
     bool transfer(std::string &outMessages) {
         std::string design = mEnvironment.path("design.sch");
         const char *words[] = {"korvanet", design.c_str()};
+        bool registered = false;
+        std::string busError;
+        int started = 0;
         bool loaded = false;
-        outMessages = captured([&] {
-                          EXPECT_NE(RegisterTapkeepWindow("HierNav Process"), nullptr);
-                          // The order matters: the window is registered, the host started and the
-                          // design named before the tree is requested. The notification and the
-                          // request use the same full path without its extension.
-                          EXPECT_EQ(HostStartup(2, words), 1);
-                          std::string path = FullPath(ChangeExtension(design, ""));
-                          NotifyNavigator(kNavigatorDesignNamed, path.c_str());
-                          loaded = GetDesignTree(path);
-                      }).second;
+        // Nothing is checked inside the capture: Google Test writes a failure to standard output,
+        // where it would be captured and lost.
+        auto [out, err] = captured([&] {
+            registered = RegisterTapkeepWindow("HierNav Process") != nullptr;
+            // Later look-ups on the bus replace the reason, so it is copied at once.
+            if (!registered)
+                busError = TKBusLastError();
+            recordStep("registered on the bus", registered);
+            // The order matters: the window is registered, the host started and the design named
+            // before the tree is requested. The notification and the request use the same full
+            // path without its extension.
+            started = HostStartup(2, words);
+            recordStep("host started", started == 1);
+            std::string path = FullPath(ChangeExtension(design, ""));
+            recordStep("design named to the Navigator",
+                       NotifyNavigator(kNavigatorDesignNamed, path.c_str()) != 0);
+            loaded = GetDesignTree(path);
+            recordStep("tree loaded", loaded);
+        });
+        mToolOutput = out;
+        mToolMessages = err;
+        outMessages = err;
+        EXPECT_TRUE(registered) << "The bus says: " << busError;
+        EXPECT_EQ(started, 1) << outMessages;
         return loaded;
     }
     // The text begins at the colon because tests search for it inside the output and do not
@@ -78,7 +108,30 @@
                "\n";
     }
 
+    // Notes a step of the exchange for the report of a failed test.
+    void recordStep(const std::string &inStep, bool inDone) {
+        mSteps += "  " + inStep + ": " + (inDone ? "yes" : "no") + "\n";
+    }
+    // One part of the report; an empty text is named as such, since it is a clue too.
+    static std::string reportPart(const std::string &inTitle, const std::string &inText) {
+        if (inText.empty())
+            return inTitle + ": none\n";
+        return inTitle + ":\n" + inText + (inText.back() == '\n' ? "" : "\n");
+    }
+    // What a failed test shows besides its failed checks: how far the exchange came and what both
+    // sides said.
+    std::string exchangeReport() const {
+        return reportPart("Steps of the exchange", mSteps) +
+               reportPart("Standard output of the tool", mToolOutput) +
+               reportPart("Messages of the tool", mToolMessages) +
+               reportPart("Log of the Navigator", navigatorLog());
+    }
+
     bool mNavigatorEnded = false;
+    // For the report only: the steps in the order they ran, and the tool's captured output.
+    std::string mSteps;
+    std::string mToolOutput;
+    std::string mToolMessages;
 };
 
 TEST_F(TreeTransfer, CopiesTheTreeAndReleasesTheMapping) {
@@ -111,6 +164,11 @@
     const char *mValue;
     const char *mMessage;
 };
+
+// Google Test shows the case by its setting; without this it would dump the bytes of the pointers.
+void PrintTo(const T_FailureCase &inCase, std::ostream *outStream) {
+    *outStream << inCase.mVariable << "=" << inCase.mValue;
+}
 
 class TreeTransferFailure : public TreeTransfer,
                             public testing::WithParamInterface<T_FailureCase> {};
@@ -188,8 +246,14 @@
     // The number is put back to 0 before TearDown, which would otherwise wait for this very
     // process to end.
     gHostState.mNavigatorPid = getpid();
-    auto [out, err] = captured([] { EXPECT_FALSE(GetDesignTree("/d/design")); });
+    // The result is checked after the capture, which would swallow the text of a failure.
+    bool loaded = true;
+    auto [out, err] = captured([&] { loaded = GetDesignTree("/d/design"); });
     gHostState.mNavigatorPid = 0;
+    recordStep("tree loaded", loaded);
+    mToolOutput = out;
+    mToolMessages = err;
+    EXPECT_FALSE(loaded) << err;
     EXPECT_NE(err.find(": Unable to communicate with the Hierarchy Navigator.\n"),
               std::string::npos)
         << err;
